The WinSock-to-host conversions are correct but hard to read. `socket` and `shutdown` pick host values through nested conditional expressions on one line. `listen` folds its backlog limit into the host call, `AddressSizeOf` picks its size in one long expression, and `FromHostAddress` repeats the same dense bounded copy for IPv4 and IPv6. Please restyle these places, and the closing error choice of `ToHostAddress`, so that each mapping can be checked at a glance, in the manner of the file's existing error table. Results, error numbers and stored lengths must stay exactly as they are for callers.

This is a change of style, not of behaviour. The code at this boundary turns WinSock's numbers into the host's, and a reader mostly comes here to ask which number becomes which. Today the answer sits inside expressions that have to be parsed first. In `socket`, the line that sets `hostFamily` chains two conditionals with a final -1, and the line that sets `hostType` does the same. In `shutdown`, `hostHow` chains three.

These chains are correct, but they invite mistakes. Each one mixes `==`, `?` and `:` without parentheses, so a reader has to recall the precedence to see where an arm ends. A wrong pairing, such as SD_SEND with SHUT_RD, would be easy to overlook in the middle of such a line. A `switch` with one case per line shows every pair on its own, and the file already maps errno values to WinSock errors that way in `ErrorFromErrno`, so the form is familiar here.

I therefore want three small functions, `HostFamilyOf`, `HostTypeOf` and `HostShutdownOf`, placed just before `ToHostAddress`. Each returns the host's value, or -1 for a number that has no counterpart. The -1 convention is the one the present expressions use, so the tests `hostFamily < 0`, `hostType < 0` and `hostHow < 0` that follow them stay untouched. Zero could not serve as the failure value, because SHUT_RD is 0 on Linux.

I leave the choice of error with the callers. An unknown family gives WSAEAFNOSUPPORT, an unknown type WSAEPROTONOSUPPORT and an unknown direction WSAEINVAL. If the mapping functions set the error themselves, they would have to know which call they serve, and `ToHostAddress` needs a different rule again. A lookup table of pairs would also work, but for two or three entries it needs more machinery than a `switch` and reads no better.

Some example values show that nothing moves. `socket` with family 23, which is `kWsAfInet6`, and type 1, which is `kWsSockStream`, gets AF_INET6 and SOCK_STREAM under the present lines, and gets the same from the two new functions. Family 5 gives -1 both ways, so the call still fails with WSAEAFNOSUPPORT, 10047. For `shutdown`, a `how` of 1 is SHUT_WR both ways, and a `how` of 3 is -1 and ends in WSAEINVAL.

At the end of `ToHostAddress`, the failing path compares `address->family` with both known families again, inside the argument of `Fail`. With `HostFamilyOf` available, that question becomes whether the family has a host value at all. A known family still gives WSAEFAULT and any other gives WSAEAFNOSUPPORT. A known family probably arrives there only because the branches above found `length` too small, and I say so in a comment, since the expression alone does not explain why a recognised family is an error.

`listen` has a different kind of clutter. Its condition asks whether `backlog` equals `kWsSomaxconn` or exceeds SOMAXCONN, and it does so inside the argument list of `::listen`, which itself sits inside an `if`. Since `kWsSomaxconn` is 0x7FFFFFFF, the largest `int`, the first half is already covered by the second. The whole expression is simply the smaller of `backlog` and SOMAXCONN, so `std::min` says it directly. The file already uses `std::min` and includes `<algorithm>`, so no new include is needed.

The edge cases of that minimum agree as well. A backlog of 0x7FFFFFFF, which is what the network layer passes, becomes SOMAXCONN before and after. A backlog of 5 stays 5. A negative backlog is below the limit, so it reaches the host unchanged in both forms. I keep a short comment on `kWsSomaxconn`, because once its name leaves the expression a reader might otherwise wonder where that value is handled.

`FromHostAddress` writes the same `std::memcpy` twice, once per family, with a `std::min<std::size_t>` around a cast around a `std::max` in its size argument. The only difference is the type of `out`. I move the copy into a template, `StoreAddress`, that names the room in the caller's buffer first, then copies the smaller of that and the structure's size, and finally stores the full size in `*length`. A template fits better than a pointer with a byte count, because the size then comes from the type and cannot be passed wrongly.

The bounded copy has to keep its unusual cases. `SocketAddressIn` takes 16 bytes and `SocketAddressIn6` takes 28. With an IPv4 address and `*length` at 8, the present lines copy 8 bytes and store 16, and so does `StoreAddress`. With `*length` at -1, the `std::max` with 0 makes the room 0, nothing is copied, and 16 is still stored. The conversion to `std::size_t` must therefore come after the `std::max`, since a negative value converted first would become an enormous size.

`AddressSizeOf` is the last place with the same trouble. It selects between two `sizeof` expressions under a condition that joins `named` with the family test, and then converts the result on a further line. An early return for a named AF_INET6 socket, followed by the IPv4 size, says the same thing. A socket for which `getsockname` fails still counts as IPv4, because `named` is false and the first return is skipped.

No signature that other files rely on changes, as the new functions stay local to this file, so callers need no attention. The existing tests should pass as they are. If a test is wanted to pin the mappings, it should check that `shutdown` with an unknown direction gives WSAEINVAL, that `socket` separates an unknown family from an unknown type, and that `listen` accepts `kWsSomaxconn`. Those checks hold under the present code too, which is exactly the property this restyling has to preserve.

@@ -125,6 +125,37 @@
   return id;
 }
 
+// WinSock's numbers to the host's, one pair to a line. Each function gives -1
+// for a number without a counterpart here; the caller picks the error.
+
+// An address family: IPv4 or IPv6.
+int HostFamilyOf(int family) {
+  switch (family) {
+    case kWsAfInet: return AF_INET;
+    case kWsAfInet6: return AF_INET6;
+    default: return -1;
+  }
+}
+
+// A socket type: stream or datagram.
+int HostTypeOf(int type) {
+  switch (type) {
+    case kWsSockStream: return SOCK_STREAM;
+    case kWsSockDgram: return SOCK_DGRAM;
+    default: return -1;
+  }
+}
+
+// The direction a shutdown ends.
+int HostShutdownOf(int how) {
+  switch (how) {
+    case SD_RECEIVE: return SHUT_RD;
+    case SD_SEND: return SHUT_WR;
+    case SD_BOTH: return SHUT_RDWR;
+    default: return -1;
+  }
+}
+
 // A WinSock address to the host's; false (with the error set) when it is not one.
 bool ToHostAddress(const SocketAddress* address, int length, sockaddr_storage* host, socklen_t* hostLength) {
   if (address == nullptr) {
@@ -154,8 +185,19 @@
     *hostLength = sizeof(sockaddr_in6);
     return true;
   }
-  Fail(address->family == kWsAfInet || address->family == kWsAfInet6 ? WSAEFAULT : WSAEAFNOSUPPORT);
+  // A known family comes this far only when `length` is too small for it.
+  const bool knownFamily = HostFamilyOf(address->family) >= 0;
+  Fail(knownFamily ? WSAEFAULT : WSAEAFNOSUPPORT);
   return false;
+}
+
+// Copies as much of `from` as the caller's buffer of `*length` bytes holds (a
+// negative length holds nothing), then stores the full size in `*length`.
+template <typename Address>
+void StoreAddress(const Address& from, SocketAddress* address, int* length) {
+  const std::size_t room = static_cast<std::size_t>(std::max(*length, 0));
+  std::memcpy(address, &from, std::min(sizeof(from), room));
+  *length = static_cast<int>(sizeof(from));
 }
 
 // The host's address to WinSock's layout, as much as `length` allows; the
@@ -170,8 +212,7 @@
     out.flowInfo = in.sin6_flowinfo;
     std::memcpy(out.address, &in.sin6_addr, 16);
     out.scopeId = in.sin6_scope_id;
-    std::memcpy(address, &out, std::min<std::size_t>(sizeof(out), static_cast<std::size_t>(std::max(*length, 0))));
-    *length = sizeof(out);
+    StoreAddress(out, address, length);
     return;
   }
   const auto& in = reinterpret_cast<const sockaddr_in&>(host);
@@ -179,8 +220,7 @@
   out.family = kWsAfInet;
   out.port = in.sin_port;
   out.address = in.sin_addr.s_addr;
-  std::memcpy(address, &out, std::min<std::size_t>(sizeof(out), static_cast<std::size_t>(std::max(*length, 0))));
-  *length = sizeof(out);
+  StoreAddress(out, address, length);
 }
 
 // The size of WinSock's address of the socket's family.
@@ -188,8 +228,8 @@
   sockaddr_storage host{};
   socklen_t hostLength = sizeof(host);
   const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&host), &hostLength) == 0;
-  const std::size_t size = named && host.ss_family == AF_INET6 ? sizeof(SocketAddressIn6) : sizeof(SocketAddressIn);
-  return static_cast<int>(size);
+  if (named && host.ss_family == AF_INET6) return static_cast<int>(sizeof(SocketAddressIn6));
+  return static_cast<int>(sizeof(SocketAddressIn));
 }
 
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
@@ -312,8 +352,8 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     if (table.startCount == 0) return FailSocket(WSANOTINITIALISED);
   }
-  const int hostFamily = family == kWsAfInet ? AF_INET : family == kWsAfInet6 ? AF_INET6 : -1;
-  const int hostType = type == kWsSockStream ? SOCK_STREAM : type == kWsSockDgram ? SOCK_DGRAM : -1;
+  const int hostFamily = HostFamilyOf(family);
+  const int hostType = HostTypeOf(type);
   if (hostFamily < 0) return FailSocket(WSAEAFNOSUPPORT);
   if (hostType < 0) return FailSocket(WSAEPROTONOSUPPORT);
   const int fd = ::socket(hostFamily, hostType | SOCK_CLOEXEC, protocol);
@@ -338,7 +378,9 @@
 int listen(SOCKET socket, int backlog) {
   const int fd = DescriptorOf(socket);
   if (fd < 0) return SOCKET_ERROR;
-  if (::listen(fd, backlog == kWsSomaxconn || backlog > SOMAXCONN ? SOMAXCONN : backlog) != 0) return FailErrno();
+  // kWsSomaxconn is the largest int, so it becomes the host's limit as well.
+  const int hostBacklog = std::min(backlog, SOMAXCONN);
+  if (::listen(fd, hostBacklog) != 0) return FailErrno();
   ChangeEntry(socket, [](SocketEntry& entry, auto) { entry.listening = true; });
   return 0;
 }
@@ -440,7 +482,7 @@
 int shutdown(SOCKET socket, int how) {
   const int fd = DescriptorOf(socket);
   if (fd < 0) return SOCKET_ERROR;
-  const int hostHow = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : how == SD_BOTH ? SHUT_RDWR : -1;
+  const int hostHow = HostShutdownOf(how);
   if (hostHow < 0) return Fail(WSAEINVAL);
   return ::shutdown(fd, hostHow) == 0 ? 0 : FailErrno();
 }
